A sound buffer that DirectSound reports as lost stays unusable. The backend passes DSERR_BUFFERLOST straight back from locking, rewinding or playing, so an effect loaded before the loss stays silent even once its memory could be had again.

When one of these three operations meets a lost secondary buffer, the backend should get the memory back, put the samples back and try the operation once more. Duplicates must recover as well. If recovery is not possible, the caller should still receive the lost result. Holding a second copy of the samples in memory is acceptable.

Lock, SetCurrentPosition and Play each make one call on the IDirectSoundBuffer8 interface and hand its HRESULT back through R. That is right for most errors, but DSERR_BUFFERLOST is different. It says that the buffer object is still valid while its memory has been taken away, for instance because another program took the write-primary level. DirectSound offers Restore for exactly this state, and none of these operations call it.

The sound component has no way to repair this itself. The DirectSoundApi interface has no restore operation, so to a caller a lost buffer looks like any other failure. The component checks the result of Lock and counts a channel as rewound only when SetCurrentPosition answers 0. The recovery therefore belongs in this backend, where the HRESULT still has its meaning and the interface can stay as it is.

Calling Restore and repeating the operation is not enough. Restore returns memory, not samples, so a Play repeated right after it could succeed and play whatever the new memory holds. The backend has to keep its own copy of the samples and write it back before the second attempt. This holds the sample data twice, but the alternative is to ask the component to load its waves again, which it has no operation for.

I take the copy in Unlock, because a successful Unlock is the moment when the caller has finished writing. One possibility is to copy the two SoundLockPart ranges before unlocking, but then I would have to remember the offset of the matching Lock, and a lock from the write cursor ignores the offset passed to it. Locking the whole buffer with DSBLOCK_ENTIREBUFFER right after a successful Unlock and copying it avoids that bookkeeping. It copies more than needed when a caller fills a buffer in pieces, but the component locks from offset 0 for the whole buffer size, so the cost is one extra pass per fill.

That second lock can fail, and then an older copy no longer matches the buffer. The copy therefore carries an unreadable flag, which is set from the result of every such attempt. Restore refuses to work while the flag is set, so the caller receives DSERR_BUFFERLOST as today instead of hearing outdated samples. A later fill that can be read clears the flag again.

Duplicates need care because they share the original's samples and are separate COM objects that can be lost separately. DuplicateSoundBuffer makes the new handle point to the same SampleCopy through a shared_ptr. A duplicate can then restore itself even after the original has been released, and refilling the original updates what its duplicates would write back. If one duplicate is restored while another is playing, the bytes written are the ones already meant to be there.

QueryBuffer8 raises a similar question, since the component fills the handle it gets from there and not the one from CreateSoundBuffer. The interface pointer may or may not have the same value as the one it was queried from, and I don't want to depend on either. Each handle value gets its own entry with its own reference count, and all handles to one buffer share the samples. If the two pointers are equal, the same entry simply counts two references.

I considered dropping an entry when the COM Release answers 0, but that rests on how DirectSound counts across interfaces. If two interface pointers differ and share one count, the first of them would be released with an answer of 1 and its entry would never go away. COM requires AddRef and Release to be paired per interface pointer, so counting references per handle value is reliable. The entry has to be given up before the COM Release runs, because afterwards another thread could be handed a new buffer at the same address.

As an example, take a buffer handle A that holds 44100 bytes of samples and is lost when Play is called. Under the present lines, Play returns 0x88780096, which is DSERR_BUFFERLOST, and every later call returns the same value while the buffer stays lost. Under the new lines, the first attempt gives the same code, Restore succeeds, the 44100 bytes are written back and unlocked, and the second attempt normally returns 0. If Restore itself fails because the other program still holds the device, the caller receives 0x88780096, just as it does now.

The reference counts work out as follows for the usual loading sequence. CreateSoundBuffer returns A with count 1. If QueryBuffer8 answers the same pointer, the count becomes 2, and releasing the first reference brings it back to 1. Duplicating A into B adds an entry for B with count 1 and the same samples. Releasing A to 0 removes its entry, while the samples live on through B.

Lock uses the same recovery, and it may meet a buffer that is lost before anything was written to it. In that case the copy is empty, so Restore only gets the memory back and the lock is tried again, which is all that a first fill needs. For a buffer that was filled before, the old samples are written back first, so a caller that locks only a part still finds the rest intact. The parts and sizes handed out come from the last attempt, and the existing line that clears them on failure still applies.

The second attempt happens at most once. If the buffer is lost again in between, the second result goes back to the caller, and the next call starts over. Looping until success could hang the thread while another program keeps the device. SetFrequency does not touch the sample memory, and I leave it alone, as I do the result of Unlock. The primary buffer has no samples of ours and is never tracked, so operations on it return exactly what they return today.

DirectSound buffers may be used from several threads, and the present operations on them keep no shared state in the backend. A plain map would make that unsafe, so a mutex guards every access to it. I use std::map because adding an entry there does not invalidate the iterator to the entry of the original, which would be a trap with an unordered map. The comment at the top says that every result is handed back unchanged, so it has to name the new exception.

A test needs a stand-in for the COM interfaces, since a loss is hard to provoke on a real device. It should pin down that a lost Play is followed by Restore, by a write of the same bytes and by exactly one more Play. It should also check that a duplicate recovers after its original is released, that a failing Restore hands back DSERR_BUFFERLOST, and that other error codes trigger no second attempt. On a real system it still has to be checked where the play position stands after Restore, although the component sets the position back to 0 itself.

@@ -1,5 +1,12 @@
 // The sound component's device operations on real DirectSound 8 through COM. Handles are
-// the interface pointers themselves; every result is handed back unchanged.
+// the interface pointers themselves; every result is handed back unchanged, except that a
+// lost buffer is first restored with its samples and the operation tried once more.
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -36,7 +43,94 @@
   if (SUCCEEDED(com::CreateInstance(clsid, iid, &out))) kept = static_cast<IMMDeviceEnumerator*>(out);
 }
 
+// The samples of a buffer as last written; its duplicates share them.
+struct SampleCopy {
+  std::vector<uint8_t> bytes;
+  bool unreadable = false;  // the last copy failed, so the bytes may be out of date
+};
+
+// One handle to a secondary buffer.
+struct TrackedBuffer {
+  std::shared_ptr<SampleCopy> samples;
+  uint32_t references = 0;  // taken through this handle and not released yet
+};
+
+// DirectSound can take a buffer's memory away (DSERR_BUFFERLOST), for instance when another
+// program takes the write-primary level, and its Restore brings the memory back without the
+// samples. This keeps a copy of them while a handle to the buffer or a duplicate lives.
+class LostBuffers {
+ public:
+  void Created(SoundHandle buffer) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    buffers_[buffer] = TrackedBuffer{std::make_shared<SampleCopy>(), 1};
+  }
+
+  // One more reference to the samples of a buffer, held through another handle (a duplicate
+  // or a queried interface) or through the same one. Untracked objects are ignored.
+  void Shared(SoundHandle buffer, SoundHandle holder) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto known = buffers_.find(buffer);
+    if (known == buffers_.end()) return;
+    TrackedBuffer& added = buffers_[holder];
+    added.samples = known->second.samples;
+    ++added.references;
+  }
+
+  void Released(SoundHandle object) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto known = buffers_.find(object);
+    if (known != buffers_.end() && --known->second.references == 0) buffers_.erase(known);
+  }
+
+  // Copies the whole buffer after the caller has written to it.
+  void Filled(SoundHandle buffer) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto known = buffers_.find(buffer);
+    if (known == buffers_.end()) return;
+    SampleCopy& copy = *known->second.samples;
+    IDirectSoundBuffer8* target = As<IDirectSoundBuffer8>(buffer);
+    void* data = nullptr;
+    DWORD bytes = 0;
+    copy.unreadable = FAILED(target->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+    if (copy.unreadable) return;
+    const uint8_t* samples = static_cast<const uint8_t*>(data);
+    copy.bytes.assign(samples, samples + bytes);
+    target->Unlock(data, 0, nullptr, 0);
+  }
+
+  // Brings back the memory and the samples; answers whether the buffer is usable again.
+  bool Restore(SoundHandle buffer) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto known = buffers_.find(buffer);
+    if (known == buffers_.end() || known->second.samples->unreadable) return false;
+    const std::vector<uint8_t>& samples = known->second.samples->bytes;
+    IDirectSoundBuffer8* target = As<IDirectSoundBuffer8>(buffer);
+    if (FAILED(target->Restore())) return false;
+    if (samples.empty()) return true;  // never filled yet
+    void* data = nullptr;
+    DWORD bytes = 0;
+    if (FAILED(target->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+    memcpy(data, samples.data(), samples.size());
+    return SUCCEEDED(target->Unlock(data, bytes, nullptr, 0));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<SoundHandle, TrackedBuffer> buffers_;
+};
+
 class Win32DirectSound : public DirectSoundApi {
+  LostBuffers lost_;
+
+  // Runs a buffer operation, and once more if the buffer was lost and could be restored.
+  template <typename Operation>
+  HRESULT RestoringIfLost(SoundHandle buffer, Operation operation) {
+    IDirectSoundBuffer8* target = As<IDirectSoundBuffer8>(buffer);
+    HRESULT hr = operation(target);
+    if (hr == DSERR_BUFFERLOST && lost_.Restore(buffer)) hr = operation(target);
+    return hr;
+  }
+
  public:
   SoundResult CreateDevice(SoundHandle* device) override {
     InitializeComApartment();
@@ -65,6 +159,7 @@
     IDirectSoundBuffer* out = nullptr;
     HRESULT hr = As<IDirectSound8>(device)->CreateSoundBuffer(&d, &out, nullptr);
     *buffer = FAILED(hr) ? 0 : reinterpret_cast<SoundHandle>(out);
+    if (*buffer && !(desc.flags & kBufferPrimary)) lost_.Created(*buffer);
     return R(hr);
   }
 
@@ -72,6 +167,7 @@
     IDirectSoundBuffer* out = nullptr;
     HRESULT hr = As<IDirectSound8>(device)->DuplicateSoundBuffer(As<IDirectSoundBuffer>(original), &out);
     *duplicate = FAILED(hr) ? 0 : reinterpret_cast<SoundHandle>(out);
+    if (*duplicate) lost_.Shared(original, *duplicate);
     return R(hr);
   }
 
@@ -79,6 +175,7 @@
     void* out = nullptr;
     HRESULT hr = As<IUnknown>(buffer)->QueryInterface(IID_IDirectSoundBuffer8, &out);
     *buffer8 = FAILED(hr) ? 0 : reinterpret_cast<SoundHandle>(out);
+    if (*buffer8) lost_.Shared(buffer, *buffer8);
     return R(hr);
   }
 
@@ -89,15 +186,24 @@
     return R(hr);
   }
 
-  uint32_t AddRef(SoundHandle object) override { return As<IUnknown>(object)->AddRef(); }
-  uint32_t Release(SoundHandle object) override { return As<IUnknown>(object)->Release(); }
+  uint32_t AddRef(SoundHandle object) override {
+    lost_.Shared(object, object);
+    return As<IUnknown>(object)->AddRef();
+  }
+
+  uint32_t Release(SoundHandle object) override {
+    lost_.Released(object);  // first, as a new buffer may get the same address afterwards
+    return As<IUnknown>(object)->Release();
+  }
 
   SoundResult Lock(SoundHandle buffer, uint32_t offset, uint32_t bytes, SoundLockPart* first, SoundLockPart* second,
                    uint32_t flags) override {
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    HRESULT hr = As<IDirectSoundBuffer8>(buffer)->Lock(offset, bytes, &p1, &n1, &p2, &n2, flags);
+    HRESULT hr = RestoringIfLost(buffer, [&](IDirectSoundBuffer8* target) {
+      return target->Lock(offset, bytes, &p1, &n1, &p2, &n2, flags);
+    });
     if (FAILED(hr)) p1 = p2 = nullptr, n1 = n2 = 0;
     *first = SoundLockPart{static_cast<uint8_t*>(p1), n1};
     *second = SoundLockPart{static_cast<uint8_t*>(p2), n2};
@@ -105,7 +211,9 @@
   }
 
   SoundResult Unlock(SoundHandle buffer, const SoundLockPart& first, const SoundLockPart& second) override {
-    return R(As<IDirectSoundBuffer8>(buffer)->Unlock(first.data, first.bytes, second.data, second.bytes));
+    HRESULT hr = As<IDirectSoundBuffer8>(buffer)->Unlock(first.data, first.bytes, second.data, second.bytes);
+    if (SUCCEEDED(hr)) lost_.Filled(buffer);
+    return R(hr);
   }
 
   SoundResult SetFrequency(SoundHandle buffer, uint32_t samplesPerSecond) override {
@@ -113,11 +221,13 @@
   }
 
   SoundResult SetCurrentPosition(SoundHandle buffer, uint32_t position) override {
-    return R(As<IDirectSoundBuffer8>(buffer)->SetCurrentPosition(position));
+    return R(RestoringIfLost(
+        buffer, [&](IDirectSoundBuffer8* target) { return target->SetCurrentPosition(position); }));
   }
 
   SoundResult Play(SoundHandle buffer, uint32_t reserved, uint32_t priority, uint32_t flags) override {
-    return R(As<IDirectSoundBuffer8>(buffer)->Play(reserved, priority, flags));
+    return R(RestoringIfLost(
+        buffer, [&](IDirectSoundBuffer8* target) { return target->Play(reserved, priority, flags); }));
   }
 
   SoundResult SetListenerParameters(SoundHandle listener, const SoundListenerParams& params,
